RunModalDialog only learns that a dialog is over while its window still exists. If the window is destroyed by other means, for instance together with its owner, the loop keeps running, the caller does not get control back, and an owner that is still there stays disabled.

The loop should end when its dialog is destroyed. It should return the result if EndModalDialog had already given one, and 0 otherwise. An owner that the loop disabled should be enabled again, and preTranslate should not be called for a dialog that is gone. Dialogs that end normally should behave as they do now.

RunModalDialog runs until Ended(window) is true, and Ended is just a GetPropW on the dialog's window. EndModalDialog stores its answer in the same kind of property. That works well while the window lives, because a dialog can end itself from any message, including WM_INITDIALOG, before RunModalDialog even has the handle. The weakness is that the properties disappear with the window. Once the handle is dead, GetPropW returns null, and the loop reads that as "not ended yet".

Windows destroys owned windows along with their owner, so a DestroyWindow on the owner is enough to cause this. So is any code that destroys the dialog directly. The loop then goes on fetching and dispatching messages for the thread on behalf of a dialog that no longer exists. It leaves only when WM_QUIT arrives or GetMessageW fails. If the owner survived, it stays disabled the whole time, because EnableWindow(owner, TRUE) comes after the loop.

Take a handler that calls EndModalDialog(dialog, IDOK) and then destroys the owner before it returns. IDOK is 1. At the next check the property is gone, so Ended is false and the loop continues. If WM_QUIT comes later, the result is read from the dead window and comes out as 0. With the new behaviour the loop stops at that same check and returns 1. If the handler destroys the owner without calling EndModalDialog, the present loop also carries on, whereas the new one stops and returns 0.

The obvious small fix is to add IsWindow(window) to the loop condition. I don't want to stop there, for two reasons. It still loses a result that was set just before the destruction, because that value lives only on the window. It also doesn't wake the loop: if the destruction happens inside a message sent from another thread, GetMessageW handles it internally and keeps waiting until something is posted. In principle a recycled handle could fool the check as well.

I also considered dropping the properties and keeping the state in a thread-local stack of loops. That changes how EndModalDialog finds its loop, and it would have to cope with being called during WM_INITDIALOG, when the loop doesn't know its window yet. It would also break a call from another thread, which the properties allow today. The progress window ends its dialog through a stored handle, and I would have to check which thread does that. Keeping the properties avoids the question.

So the properties stay as the way to signal the end, and the loop gets a small ModalLoop record on the stack of RunModalDialog. Right after creation I attach it to the window through a third property and put LoopProcedure in front of the window's own procedure. LoopProcedure forwards every message unchanged with CallWindowProcW. On WM_NCDESTROY it also copies the stored result into the record, sets the record's window to null, removes the properties and restores the previous procedure. Ended then takes the record and is true when the window is null or when the old property is set.

I choose WM_NCDESTROY over WM_DESTROY because it is the last message the window gets. A dialog procedure that calls EndModalDialog while handling WM_DESTROY therefore still has its result picked up when the window is being destroyed from outside. Attaching after CreateDialogParamW is early enough: if the window is destroyed during creation, that call returns null and RunModalDialog returns -1 as before. Attaching also comes before the owner is disabled and before ShowWindow, so a destruction triggered by either of those is noticed too.

The wake-up needs care, because a message posted to the dying window would be thrown away with it. LoopProcedure posts WM_NULL with a null window instead, which goes to the queue of the current thread, and that is the thread running the loop. If a nested loop swallows this message, nothing is lost, since the outer condition is checked again as soon as the nested call returns. The ordinary DestroyWindow at the end also triggers this post, so one harmless WM_NULL may be left for whichever loop runs next.

A message that GetMessageW returns after the dialog has died may belong to another window, so it must still be dispatched. IsDialogMessageW fails on a dead handle and the message reaches DispatchMessageW. The preTranslate callback is different, because it probably works with the dialog's own windows or data, for example to relay messages to a tooltip. I therefore skip it once the record has no window.

After the loop, the owner is enabled in both cases, and for an owner that is itself gone EnableWindow simply fails. If the dialog is already destroyed, the function returns the saved result at that point. Otherwise the result is read from the window before DestroyWindow, as now, so an EndModalDialog call made during that final destruction still can't alter it. I don't try to win activation back after an outside destruction, because the system has already chosen a window by then. If SetPropW fails for the record, the procedure isn't replaced, and the dialog behaves as it does today.

A test should destroy the dialog from one of its own messages and expect RunModalDialog to return 0 with the owner enabled. A second should call EndModalDialog with IDOK, destroy the owner in the same handler and expect 1. A third should destroy the dialog from a message sent by another thread while the queue is empty, since only that one exercises the wake-up. Ending during WM_INITDIALOG and ending normally with IDCANCEL deserve a check as well, to show that the old path still returns the same values.

@@ -6,11 +6,50 @@
 namespace {
 
 // The end of a loop is told through properties of its window, so that a dialog may end
-// itself from any of its messages, WM_INITDIALOG included.
+// itself from any of its messages, WM_INITDIALOG included. The properties go with the
+// window, so LoopProcedure hands the result to the loop when the window is destroyed.
 constexpr wchar_t ENDED_PROPERTY[] = L"Quillet.ModalEnded";
 constexpr wchar_t RESULT_PROPERTY[] = L"Quillet.ModalResult";
 
-bool Ended(HWND window) { return ::GetPropW(window, ENDED_PROPERTY) != nullptr; }
+// Leads from the window to the ModalLoop that runs it.
+constexpr wchar_t LOOP_PROPERTY[] = L"DialogLayer.ModalLoop";
+
+// What a loop knows of its dialog, kept apart from the window so as to outlive it.
+struct ModalLoop {
+  HWND window = nullptr;        // Null once the window is destroyed.
+  WNDPROC procedure = nullptr;  // The window's procedure before LoopProcedure.
+  INT_PTR result = 0;           // Set when the window is destroyed.
+};
+
+// Stands before the dialog's window procedure and tells the loop when the window goes,
+// whoever destroys it.
+LRESULT CALLBACK LoopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* loop = static_cast<ModalLoop*>(::GetPropW(window, LOOP_PROPERTY));
+  const WNDPROC procedure = loop->procedure;
+  if (message == WM_NCDESTROY) {
+    loop->window = nullptr;
+    loop->result = reinterpret_cast<INT_PTR>(::GetPropW(window, RESULT_PROPERTY));
+    ::RemovePropW(window, ENDED_PROPERTY);
+    ::RemovePropW(window, RESULT_PROPERTY);
+    ::RemovePropW(window, LOOP_PROPERTY);
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // Messages posted to the window are lost now, so the loop is woken through its thread.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+  }
+  return ::CallWindowProcW(procedure, window, message, wParam, lParam);
+}
+
+void Attach(ModalLoop& loop, HWND window) {
+  loop.window = window;
+  loop.procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (::SetPropW(window, LOOP_PROPERTY, &loop)) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoopProcedure));
+  }
+}
+
+bool Ended(const ModalLoop& loop) {
+  return loop.window == nullptr || ::GetPropW(loop.window, ENDED_PROPERTY) != nullptr;
+}
 
 }  // namespace
 
@@ -20,22 +59,26 @@
                            request.owner, request.procedure,
                            reinterpret_cast<LPARAM>(request.data));
   if (window == nullptr) return -1;
+  ModalLoop loop;
+  Attach(loop, window);
 
   // Like the system's modal dialogs: the owner takes no input meanwhile.
   HWND owner = request.owner;
   const bool disabledOwner =
       owner != nullptr && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
-  if (!Ended(window) && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
+  if (!Ended(loop) && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
 
   MSG msg;
-  while (!Ended(window)) {
+  while (!Ended(loop)) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     if (got == -1) break;
-    if (request.preTranslate && request.preTranslate(msg)) continue;
+    // The dialog may have been destroyed while GetMessageW waited; the message is then
+    // only dispatched.
+    if (loop.window != nullptr && request.preTranslate && request.preTranslate(msg)) continue;
     if (!::IsDialogMessageW(window, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
@@ -43,9 +86,12 @@
   }
 
   // The owner is enabled before the dialog goes, so that activation returns to it rather
-  // than to some other program.
+  // than to some other program. Where the dialog was destroyed already, activation stays
+  // where the system has put it.
   if (disabledOwner) ::EnableWindow(owner, TRUE);
   if (owner != nullptr && ::GetActiveWindow() == window) ::SetActiveWindow(owner);
+  // 0 unless EndModalDialog gave a result before the window went.
+  if (loop.window == nullptr) return loop.result;
   const INT_PTR result = reinterpret_cast<INT_PTR>(::GetPropW(window, RESULT_PROPERTY));
   ::RemovePropW(window, ENDED_PROPERTY);
   ::RemovePropW(window, RESULT_PROPERTY);
